`readMoodleXml` keeps every record and message of a question bank in memory until the whole document is read, so a large export costs memory in proportion to its size. `moodle_xml.h` already promises more: `readMoodleXmlInto` hands a sink each record and message as it comes, `newMoodleXmlReading` gives a reading whose XML parser is reused, and `startMoodleXmlPieces` with `readMoodleXmlPiece` reads one long document piece by piece. The reader should provide all of these, and tell the sink which earlier lines are settled. `readMoodleXml` must keep returning the same records and messages in the same order.

The reader is already driven by events, but its output is not. `MoodleReading` holds a `Conversion out`, and the root check, the judging of a question and the report of a failure all push into its two vectors. `readMoodleXml` moves that `Conversion` out only after `readXml` has returned. The working state for questions is a single `SeenQuestion`, so what grows with the bank is the output held until the end.

The converter's shared header describes a different contract: readers and writers hand things on one at a time, so that no step holds more than the question it is at. `RecordSink` is the type for that, and `moodle_xml.h` declares `readMoodleXmlInto`, `newMoodleXmlReading`, `startMoodleXmlPieces` and `readMoodleXmlPiece` on top of it. The only entry point here is `readMoodleXml`, so those promises need an implementation. `MoodleXmlWriter` also has a member initialised by `newMoodleXmlReading()`, because it reads back each question it writes, so the declared functions have a real consumer.

The smallest way to offer `readMoodleXmlInto` would be to call `readMoodleXml` and replay its vectors into the sink. That would satisfy the signature and miss the point, since the whole bank would still be in memory before the first record went out. The dependency has to run the other way: the handlers send to a sink, and `readMoodleXml` becomes a thin wrapper that uses `collectInto(conversion)`, the sink that conversion.h provides for gathering a reader's output.

So `MoodleReading` gets a `RecordSink sink` in place of `out`, and `judgeQuestion`, `noteText` and `reportFailure` send through `sendDiagnostic` and `sendRecord`. Message texts, line numbers and error flags stay exactly as they are. I store the sink by value. It is a handful of pointers, and a copy cannot dangle if a caller passes a temporary, which is what `readMoodleXml` does with the result of `collectInto`.

Sending at once makes one existing rule stricter. `judgeQuestion` already promises that the checks which can skip a question come before its first warning, so that a skipped question leaves a single message. With a vector, a misplaced warning could in principle be removed again; with a sink it is already gone. The order in the function is right as it stands, and the warnings about empty answers still wait in `dropped` until the question is accepted. I only reword the comment so that it gives the new reason for the rule.

Within an accepted question I keep the present order: the warning about ticking or fractions, then the question text, the dropped answers, the four answers, and finally the record. Sending the record last has a benefit once things are interleaved. A receiver that writes each record as it arrives says its own piece about that record after the reader has said everything about it. The record goes out by non-const reference and its strings may be taken, which is safe because it is a local that is not used afterwards.

The sink also has `settled`, which says that nothing more comes about lines before a given one. The right moment is the start of a `<question>`. The previous question has been judged by then, and everything later concerns this question's line or one further down. Sending it per answer would be wrong, because the dropped answers are reported together, ahead of the notes on the kept ones, so an answer on line 9 can be mentioned before an answer on line 6. I leave the optional `coming` hint unsent, since it is only an optimisation for receivers.

Take a bank with two good multiple-choice questions, at lines 2 and 10, and no warnings. Today the caller receives nothing until the end, and then a `Conversion` with two records and no diagnostics. With the sink it receives settled 2, the first record, settled 10 and the second record, and the first record can be written before line 10 is parsed. Through `readMoodleXml` the result is the same two records and the same empty list of diagnostics.

Now take a question at line 5 that has no type attribute. Today `skip` pushes one error with line 5, whose text is "a question with no type cannot be converted" followed by what `skippedAt(5)` says. The new `skip` sends the same line, flag and text to the sink as the question ends, after settled 5 was sent at its start. A category entry still passes without a message. It also produces a `settled` call, which is harmless and even useful, because it releases whatever came earlier.

For reuse, `MoodleXmlReading` owns three things: an `XmlParser` from `newXmlParser`, the `MoodleReading` state, and the `XmlEvents`. The events live there and not in a local because the piecewise document outlives the call that starts it, and the interface of `startXmlPieces` does not say whether the parser copies them. Keeping them next to the state they point to makes the question irrelevant. The parser sits in a `unique_ptr` with a small deleter that calls `freeXmlParser`, and `MoodleXmlReadingFree` simply deletes the reading.

I considered a reading without a parser for the one-off case, falling back to `readXml`. That would give two paths through `readMoodleXmlInto` for no gain, since `readXmlWith` is documented as `readXml` with a given parser, and a parser that could not be made explains itself in the result of each `readXmlWith`. A call without a reading therefore makes one on the stack and goes down the same path, and a missing parser still ends in `reportFailure`.

Reading in pieces depends on what is reset and when. `startAfresh` clears the state once per document, and `readMoodleXmlPiece` changes only the sink. If the first piece opens `<quiz>` and holds one question, `depth` is 1 when the call returns, so a `<question>` in the next piece arrives at depth 2 and is recognised. Resetting on every piece would make that `<question>` look like the root and report that the file is no Moodle XML. Each piece is passed with `last` as false, because the interface has no notion of a final piece; the caller just stops or starts another document.

Failures follow one path for both ways of reading. `finishCall` reports a failure through `reportFailure`, then empties the stored sink so that the reading does not hold on to a receiver whose call has ended, and returns whether the reading succeeded. `readMoodleXmlPiece` returns that value directly, which gives the documented false for a failed document. `readMoodleXmlInto` has no result to return and ignores it. The failure message still goes out after the records and messages of the questions completed before it, and `reportFailure` no longer needs a separate output parameter. One comment that names `readMoodleXml` as the caller asking for failure messages has to change as well.

Tests should pin down that `readMoodleXml` and `readMoodleXmlInto` agree on a bank that mixes good, skipped and warned-about questions, and that a record reaches the sink before a malformed tag further down is reported. Another should use one reading for a broken document and then a good one, expecting no trace of the first in the second. For pieces, a test should feed `<quiz>` with one question, then a second question, and expect one record per call and true both times; a malformed piece should give one error and false. A last one should check that no diagnostic carries a line below the latest settled one.

@@ -1,9 +1,11 @@
 // Reading Moodle XML: the XML reader's events gather each <question>'s texts,
 // format attributes and fractions; at its end the question is judged and becomes
-// a record or a message.
+// a record or a message, handed on at once, so that no more than one question is
+// held here however long the document is.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "convert/html_text.h"
@@ -51,10 +53,10 @@
 enum class Part { Other, QuestionText, Answer, Single };
 
 // The state the three event handlers share through their `context` pointer, one for each document.
-// `question` starts afresh at each <question>, while `out` gathers records and messages for the
-// whole document.
+// `question` starts afresh at each <question>. `sink` is where each record and message goes the
+// moment it is known; a document read in pieces has it set anew for each piece.
 struct MoodleReading {
-  Conversion out;
+  RecordSink sink;
   int depth = 0;  // of the element open now; the root's is 1
   bool rootSeen = false;
   bool notQuiz = false;  // the root is another element: nothing in it is read
@@ -85,7 +87,7 @@
   return found != end;
 }
 
-void judgeQuestion(const SeenQuestion& question, Conversion& out);
+void judgeQuestion(const SeenQuestion& question, const RecordSink& sink);
 
 // Call this only once `depth` counts the element being opened: that depth is what onText and
 // onElementEnd compare with.
@@ -107,15 +109,18 @@
     r.rootSeen = true;
     if (name != "quiz") {
       r.notQuiz = true;
-      r.out.diagnostics.push_back({line, true,
-                                   "the root element is <" + shownName(name) +
-                                       ">, not <quiz>: this is no Moodle XML question file"});
+      sendDiagnostic(r.sink, line, true,
+                     "the root element is <" + shownName(name) +
+                         ">, not <quiz>: this is no Moodle XML question file");
     }
     return;
   }
   if (r.notQuiz) return;
   if (r.depth == 2 && name == "question") {
     r.inQuestion = true;
+    // The question before is judged, and all that is still to come is about this line or a later
+    // one. Within a question the messages do not follow the lines, so nothing is settled there.
+    sendSettled(r.sink, line);
     // Clears everything the question before left behind, its answers and flags included.
     r.question = SeenQuestion{};
     r.question.line = line;
@@ -166,7 +171,7 @@
   if (r.depth == 2 && r.inQuestion) {
     r.inQuestion = false;
     // All parts of the question have closed by now, so its texts and answers are complete.
-    judgeQuestion(r.question, r.out);
+    judgeQuestion(r.question, r.sink);
   }
   --r.depth;
 }
@@ -215,32 +220,30 @@
 
 // Warnings for what a text lost on its way to one quiz.txt line.
 void noteText(const PlainText& t, bool plain, const std::string& what, std::int64_t line,
-              Conversion& out) {
+              const RecordSink& sink) {
   if (t.pictures > 0) {
-    out.diagnostics.push_back(
-        {line, false,
-         what + " holds " +
-             (t.pictures == 1 ? std::string("a picture, which is")
-                              : std::to_string(t.pictures) + " pictures, which are") +
-             " left out"});
+    sendDiagnostic(sink, line, false,
+                   what + " holds " +
+                       (t.pictures == 1 ? std::string("a picture, which is")
+                                        : std::to_string(t.pictures) + " pictures, which are") +
+                       " left out");
   }
   // Only the first unknown name is quoted and the others are counted: with three, the message
   // quotes one and speaks of 2 more.
   if (t.unknownNames > 0) {
-    out.diagnostics.push_back(
-        {line, false,
-         what + " holds " + quoted(t.firstUnknown) +
-             (t.unknownNames == 1
-                  ? std::string(", a name HTML does not know; it is kept as written")
-                  : " and " + plural(t.unknownNames - 1, "more name") +
-                        " HTML does not know; they are kept as written")});
+    sendDiagnostic(sink, line, false,
+                   what + " holds " + quoted(t.firstUnknown) +
+                       (t.unknownNames == 1
+                            ? std::string(", a name HTML does not know; it is kept as written")
+                            : " and " + plural(t.unknownNames - 1, "more name") +
+                                  " HTML does not know; they are kept as written"));
   }
   // Line breaks matter only in the plain formats; in HTML they are ordinary white space, so
   // joining them is no loss to report.
   if (plain && t.lines > 1) {
-    out.diagnostics.push_back({line, false,
-                               what + " runs over " + std::to_string(t.lines) +
-                                   " lines; they are joined with single spaces"});
+    sendDiagnostic(sink, line, false,
+                   what + " runs over " + std::to_string(t.lines) +
+                       " lines; they are joined with single spaces");
   }
 }
 
@@ -260,12 +263,13 @@
 }
 
 // Turns a gathered question into one record with its warnings, or into one error. Each check that
-// can skip the question comes before the first warning goes to `out`, so a skipped question leaves
-// a single message; keep that order when adding checks. In a diagnostic, true marks content that
-// is not converted and false a warning about a question that still is.
-void judgeQuestion(const SeenQuestion& q, Conversion& out) {
+// can skip the question comes before the first warning goes to `sink`, which cannot take one back,
+// so a skipped question leaves a single message; keep that order when adding checks. In a
+// diagnostic, true marks content that is not converted and false a warning about a question that
+// still is.
+void judgeQuestion(const SeenQuestion& q, const RecordSink& sink) {
   auto skip = [&](const std::string& why) {
-    out.diagnostics.push_back({q.line, true, why + skippedAt(q.line)});
+    sendDiagnostic(sink, q.line, true, why + skippedAt(q.line));
   };
   if (!q.typed) return skip("a question with no type cannot be converted");
   // Category entries are not questions to lose, so they pass without a message.
@@ -333,29 +337,32 @@
   // Where every right answer must be ticked, partial fractions are usual, so this one warning
   // stands in for the list of changed fractions.
   if (ticksEveryRightAnswer(q)) {
-    out.diagnostics.push_back({q.line, false,
-                               "Moodle has the learner tick every right answer here "
-                               "(<single>false</single>); in quiz.txt any one right letter "
-                               "counts"});
+    sendDiagnostic(sink, q.line, false,
+                   "Moodle has the learner tick every right answer here "
+                   "(<single>false</single>); in quiz.txt any one right letter "
+                   "counts");
   } else if (!changed.empty()) {
-    out.diagnostics.push_back({q.line, false, "answer fractions are not kept: " + changed});
-  }
-  noteText(text, plain, "the question text", q.textLine, out);
+    sendDiagnostic(sink, q.line, false, "answer fractions are not kept: " + changed);
+  }
+  noteText(text, plain, "the question text", q.textLine, sink);
   record.text = text.text;
-  out.diagnostics.insert(out.diagnostics.end(), dropped.begin(), dropped.end());
+  for (ConvertDiagnostic& warning : dropped) {
+    sendDiagnostic(sink, warning.line, warning.error, std::move(warning.message));
+  }
   for (int i = 0; i < 4; ++i) {
     const KeptAnswer& a = kept[static_cast<std::size_t>(i)];
-    noteText(a.text, a.plain, std::string("answer ") + letterOf(i), a.seen->line, out);
+    noteText(a.text, a.plain, std::string("answer ") + letterOf(i), a.seen->line, sink);
     record.options[static_cast<std::size_t>(i)] = a.text.text;
   }
-  out.records.push_back(std::move(record));
+  // Last, so that whatever the receiver has to say about the record follows all that is said here.
+  sendRecord(sink, record);
 }
 
 // --- A document that cannot be read to its end -----------------------------
 
 std::string failureMessage(XmlFailure failure, bool rootSeen) {
   // `rootSeen` matters only for a truncated file: it tells one cut short from one with no element
-  // in it. None leads to the empty string, but readMoodleXml asks only after a failure.
+  // in it. None leads to the empty string, but finishCall has only failures reported.
   switch (failure) {
     case XmlFailure::Malformed:
       return "the XML is not well-formed here: a tag, a reference or a character stands where "
@@ -382,7 +389,7 @@
   return {};
 }
 
-void reportFailure(const XmlResult& result, const MoodleReading& r, Conversion& out) {
+void reportFailure(const XmlResult& result, const MoodleReading& r) {
   std::string message = failureMessage(result.failure, r.rootSeen);
   // In these two cases no rest of the file is left unread behind the failure, so the closing words
   // about it are left out.
@@ -395,23 +402,83 @@
   } else if (!nothingAfter && result.failure != XmlFailure::OutOfMemory) {
     message += "; nothing after it is read";
   }
-  out.diagnostics.push_back({result.line, true, std::move(message)});
-}
+  sendDiagnostic(r.sink, result.line, true, std::move(message));
+}
+
+struct XmlParserFree {
+  void operator()(XmlParser* parser) const { freeXmlParser(parser); }
+};
 
 }  // namespace
 
+// --- Readings, whole or in pieces -------------------------------------------
+
+// `events` points at `document`, so a reading stays where it is while a document is read with it.
+// Both live here and not in the function that starts a document, as one read in pieces goes on
+// after that function has returned.
+struct MoodleXmlReading {
+  // A parser that could not be made says why when it is asked to read.
+  std::unique_ptr<XmlParser, XmlParserFree> parser{newXmlParser()};
+  MoodleReading document;
+  XmlEvents events;
+};
+
+namespace {
+
+// Forgets the document before, finished or not, and readies the handlers for a new one. The sink
+// is empty until the call that reads sets it.
+void startAfresh(MoodleXmlReading& reading) {
+  reading.document = MoodleReading{};
+  reading.events.context = &reading.document;
+  reading.events.elementStart = onElementStart;
+  reading.events.text = onText;
+  reading.events.elementEnd = onElementEnd;
+}
+
+// What every call that reads ends with; says whether it read without a failure. A failure is
+// reported last, after the records and messages of the questions completed before it.
+bool finishCall(MoodleXmlReading& reading, const XmlResult& result) {
+  const bool wellRead = result.failure == XmlFailure::None;
+  if (!wellRead) reportFailure(result, reading.document);
+  // The receiver is the caller's, and need not outlive the call.
+  reading.document.sink = RecordSink{};
+  return wellRead;
+}
+
+}  // namespace
+
+void MoodleXmlReadingFree::operator()(MoodleXmlReading* reading) const { delete reading; }
+
+std::unique_ptr<MoodleXmlReading, MoodleXmlReadingFree> newMoodleXmlReading() {
+  return std::unique_ptr<MoodleXmlReading, MoodleXmlReadingFree>(new MoodleXmlReading);
+}
+
+void readMoodleXmlInto(std::string_view bytes, const RecordSink& sink, MoodleXmlReading* reading) {
+  if (reading == nullptr) {
+    MoodleXmlReading own;
+    readMoodleXmlInto(bytes, sink, &own);
+    return;
+  }
+  startAfresh(*reading);
+  reading->document.sink = sink;
+  finishCall(*reading, readXmlWith(reading->parser.get(), bytes, reading->events));
+}
+
+void startMoodleXmlPieces(MoodleXmlReading& reading) {
+  startAfresh(reading);
+  startXmlPieces(reading.parser.get(), reading.events);
+}
+
+bool readMoodleXmlPiece(MoodleXmlReading& reading, std::string_view piece, const RecordSink& sink) {
+  // Only the sink changes from piece to piece: the depth has to carry over, as the root that the
+  // first piece opens is still open in the later ones.
+  reading.document.sink = sink;
+  // No piece is said to be the last: the caller just stops, or starts another document.
+  return finishCall(reading, readXmlPiece(reading.parser.get(), piece, false));
+}
+
 Conversion readMoodleXml(std::string_view bytes) {
-  MoodleReading reading;
-  XmlEvents events;
-  // The handlers write to this local through the pointer, so it has to stay in place until readXml
-  // returns.
-  events.context = &reading;
-  events.elementStart = onElementStart;
-  events.text = onText;
-  events.elementEnd = onElementEnd;
-  const XmlResult result = readXml(bytes, events);
-  // Added last, after the records and messages of the questions completed before the failure,
-  // which are still returned.
-  if (result.failure != XmlFailure::None) reportFailure(result, reading, reading.out);
-  return std::move(reading.out);
-}
+  Conversion conversion;
+  readMoodleXmlInto(bytes, collectInto(conversion));
+  return conversion;
+}
